The refusal cases for too many vertices and too many triangles set limits far below the test box's size, so an off-by-one in the loader could pass unnoticed. Check models one vertex or one triangle over, and one exactly at its limits, which must load.

The two limit entries in this part of kHostile lower maxVertices to 10 and maxIndices to 30, while the box has 24 vertices and 36 indices. Both limits are exceeded by a wide margin, so the entries show that a limit exists but not where it takes effect. A loader that let one vertex too many through would still refuse 24 against 10. A loader that wrongly refused a mesh exactly at the limit would give the same message too. The wording "more than 10 vertices" promises that the limit itself is allowed, and these entries cannot confirm that promise.

I want to approach the boundary from both sides. For refusals, the table already has the right shape: an entry with maxVertices at 23 must give "the mesh has more than 23 vertices", and one with maxIndices at 33 must give "the mesh has more than 11 triangles". I choose 33 rather than 35 because the message counts triangles while the limit counts indices, as the existing pair of 30 and 10 shows. A whole number of triangles keeps the expected text free of any rounding question. I leave the existing entries with 10 and 30 as they are, since they still cover a large excess.

The accepting side cannot go into kHostile, because its entries all describe refusals, so it needs a test of its own. That test writes the same box and sets maxVertices to 24, maxIndices to 36, maxListEntries to 5 and maxFileBytes to the size of the written bytes. The list limit is 5 because the box has one buffer view for each of its four attributes and one for its indices. With maxVertices at 24, a correct comparison accepts the box, whereas one that treats the limit as already too many refuses it.

Setting the four limits together keeps the test short, and a failure is still easy to place because Load prints the error text, which probably names the limit that was hit. The test also checks that 24 vertices and 36 indices come back, so a mesh cut down to fit would not pass. AssetLibrary reads a model file once and keeps it, so the limits have to be set before the first load. The fixture gives each test its own library, so the lowered limits do not reach other tests.

@@ -286,6 +286,10 @@
      "/meshes/0/primitives/0/attributes/POSITION: the mesh has more than 10 vertices"},
     {"more triangles than allowed", [](GltfModel&, auto&, ModelLimits& limits) { limits.maxIndices = 30; },
      "/meshes/0/primitives/0/indices: the mesh has more than 10 triangles"},
+    {"one vertex more than allowed", [](GltfModel&, auto&, ModelLimits& limits) { limits.maxVertices = 23; },
+     "/meshes/0/primitives/0/attributes/POSITION: the mesh has more than 23 vertices"},
+    {"one triangle more than allowed", [](GltfModel&, auto&, ModelLimits& limits) { limits.maxIndices = 33; },
+     "/meshes/0/primitives/0/indices: the mesh has more than 11 triangles"},
     {"an index out of range",
      [](GltfModel& g, auto& glb, auto&) {
          const std::size_t at = g.document["bufferViews"][4]["byteOffset"];
@@ -407,6 +411,22 @@
         const std::string line = Refused("@models/bad.glb#Crate");
         EXPECT_EQ(line, "models/bad.glb: " + Substituted(h.line, bytes));
     }
+}
+
+TEST_F(ModelFileTest, AModelExactlyAtItsLimitsLoads) {
+    const std::vector<unsigned char> glb = GltfModel::Of({gltftest::Box("Crate", {2, 1, 4})}).Glb();
+    GltfModel::Write(Root() / "models/box.glb", glb);
+    // The box has 24 vertices, 12 triangles of three indices each, and five buffer views: one for
+    // each of its four attributes and one for the indices.
+    ModelLimits& limits = library.modelLimits();
+    limits.maxVertices = 24;
+    limits.maxIndices = 36;
+    limits.maxListEntries = 5;
+    limits.maxFileBytes = glb.size();
+    const auto m = Load("@models/box.glb#Crate");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices.size(), 24u);
+    EXPECT_EQ(m->indices.size(), 36u);
 }
 
 TEST_F(ModelFileTest, BufferFilesStayInsideTheAssetsFolder) {
